When a queued wait callback throws, Wallen logs only "a wait callback failed" and the exception text. Walls are anonymous, and one run of the queue can serve several of them, so the log does not say which wait broke.

The error should also name the operations the failed wait was registered on, in their registered order. For a wait on more than one id, it should also name the operation whose end released it. The existing text stays at the front of the message, and there is still one error per failed callback. Callers still receive the first failure once the queue has run.

When an operation ends, OperationEnded pushes the callback of each fallen wall onto callbackQueue, hands the wall to Forget, and calls RunQueue once its loop is over. RunQueue takes the callbacks off one by one, and its catch block logs the fixed prefix followed by DescribeFailure of the current exception. Only the bare WaitCallback enters the queue, so by the time something throws, the ids the wall was waiting on are no longer at hand. That is why the message cannot say more than it does.

This matters because the exception text is often the weakest clue. If a callback throws something that is not a std::exception, DescribeFailure returns "unknown failure", and the whole log line becomes "Wallen: a wait callback failed: unknown failure". Ids are the natural thing to report, since a wall has no name and its list of operations is how callers refer to it. The game-lost manager, for example, waits on RilsShowingOperation, and that id in the log would point straight at the flow that failed.

The tempting small fix is to pass idOperation from OperationEnded to RunQueue and print it. That would sometimes be wrong. The queue is shared with nested calls, so a callback that ends another operation also runs what the outer call queued. An inner RunQueue told about operation 2 could then run a callback released by operation 1 and blame the wrong end. The information has to travel with each queued callback, not with the run that happens to reach it.

Changing the element type of callbackQueue would do that, but the queue is a member of Tables, which is declared in the header, and I want to keep this inside the implementation. A second queue of ids beside the first would also work, but both would have to stay in step through nested runs and exceptions. I prefer to queue a WaitCallback that wraps the real one. Delegate already offers FromCallable, so a small helper, ReportingWall, can capture the callback, the ids and the ended operation in a lambda. If the callback throws, the lambda logs the failure with that context and rethrows it.

Logging then happens in the wrapper, so RunQueue must stop logging, or each failure would appear twice. Its catch block only keeps the first exception. The bare rethrow in the lambda passes on the same exception, so what RunQueue stores and finally rethrows has the type and text it has today. The loop still goes on to the next callback after a failure.

The liveness check needs care. The wrapper is made without an owner, so IsAlive on it is always true, and leaving the check in RunQueue would no longer protect anything. I move it into the lambda, where it asks the real callback immediately before calling it. An owner destroyed by an earlier callback in the same run is therefore still noticed, and an empty callback is still skipped. The wrapper owns its callable, and the local callback in RunQueue keeps it alive for the whole call, even though the queue entry is popped first.

Take a wall on 501 and 502 where 501 ends first, 502 ends second, and the callback throws a std::runtime_error with the text "boom". Today the log says "Wallen: a wait callback failed: boom". With the change it says "Wallen: a wait callback failed: boom (waited on operations 501, 502, released by the end of 502)". For a wait on 7 alone, the suffix is "(waited on operation 7)", because naming the released id again would add nothing. The suffix comes after the existing text, so a check that looks for the old message as a fragment still matches.

Nested failures deserve a thought. If a callback ends another operation and lets the inner run's exception through, that exception is logged once for the inner wall and again for the outer one, as happens now. The two lines will usually name different operations, which shows the path the exception took. Two walls on the same list still produce the same suffix, so there only the exception text can tell them apart.

There is a cost: each fallen wall now needs a copy of its ids and an allocated callable, even when nothing fails. I accept that, because walls fall far less often than frames are drawn, probably, and the text itself is built only on failure. One side effect is that an exception from the log sink now surfaces inside the wrapper, so RunQueue records it and carries on instead of leaving with callbacks still queued. Waits that call back at once never enter the queue, so their failures are handled as before.

A test should capture the log, let a throwing callback wait on two ids, end both, and check for the ids in registered order and the releasing id. A second case should cover the single-id suffix. A third should let one callback end another operation while a failing callback is still queued, and check that the message names the end that released that wall. It is also worth pinning down that a callback whose owner dies earlier in the same run is neither called nor logged, and that two failures give two errors while the first is rethrown.

@@ -2,18 +2,61 @@
  * Tracks running operations in one set and keeps each waiting wall under a growing order number,
  * with a reverse index from operation id to the walls that name it. Ending an operation checks
  * just those walls, takes the fallen ones out of the tables and queues their callbacks, which run
- * afterwards. A wait with nothing running calls back at once and is not stored. The state is
- * shared and unlocked, so calls must not overlap across threads.
+ * afterwards. A queued callback that throws is logged with the operations its wall waited on. A
+ * wait with nothing running calls back at once and is not stored. The state is shared and
+ * unlocked, so calls must not overlap across threads.
  */
 #include "foundation/waller/wallen.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/waller/run_callbacks.h"
 
 namespace Morvane::Library {
+
+namespace {
+
+// "operation 7" for one id, "operations 501, 502" for more, in the order they were registered.
+std::string DescribeOperations(std::span<const int32_t> idOperations) {
+  std::string text = idOperations.size() == 1 ? "operation " : "operations ";
+  for (size_t i = 0; i < idOperations.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(idOperations[i]);
+  }
+  return text;
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void LogWallFailure(std::span<const int32_t> idOperations, int32_t idEnded) {
+  std::string message = "Wallen: a wait callback failed: " + DescribeFailure(std::current_exception());
+  message += " (waited on " + DescribeOperations(idOperations);
+  // With a single id the ended operation is that id, so it is not repeated.
+  if (idOperations.size() > 1) message += ", released by the end of " + std::to_string(idEnded);
+  message += ")";
+  host::Log::Error(message);
+}
+
+// Wraps a fallen wall's callback so that a failure names the wall, whichever run of the queue
+// reaches it. The wrapper has no owner and always reads as alive, so the real callback is asked
+// here, right before its call.
+WaitCallback ReportingWall(const WaitCallback& callback, std::vector<int32_t> idOperations, int32_t idEnded) {
+  return WaitCallback::FromCallable(
+      nullptr, nullptr, [callback, idOperations = std::move(idOperations), idEnded] {
+        if (!callback.IsAlive()) return;
+        try {
+          callback();
+        } catch (...) {
+          LogWallFailure(idOperations, idEnded);
+          throw;
+        }
+      });
+}
+
+}  // namespace
 
 Wallen::Tables::Tables() {
   // Room up front so the steady state allocates nothing.
@@ -52,7 +95,9 @@
     const auto wall = tables.WaitingWalls.find(order);
     // A wall on 1 and 2 stays when 1 ends while 2 runs; the end of 2 brings it down.
     if (wall == tables.WaitingWalls.end() || !IsWallDown(tables, wall->second.operations)) continue;
-    tables.callbackQueue.push_back(wall->second.callback);
+    // The ids are copied into the queued callback, since the wall is gone when it runs.
+    tables.callbackQueue.push_back(
+        ReportingWall(wall->second.callback, wall->second.operations, idOperation));
     Forget(tables, wall);
   }
   RunQueue(tables);
@@ -61,17 +106,17 @@
 void Wallen::RunQueue(Tables& tables) {
   // The queue is shared with nested calls: a callback that ends another operation also
   // runs what this call queued, and each queued callback still runs once, in order.
+  // Queued callbacks come from ReportingWall, which skips dead owners and logs failures, so
+  // this loop only keeps the first failure to rethrow.
   std::exception_ptr first;
   while (!tables.callbackQueue.empty()) {
     // Taken off the queue before the call, so neither a nested run nor an exception can make it
     // run twice.
     const WaitCallback callback = std::move(tables.callbackQueue.front());
     tables.callbackQueue.pop_front();
-    if (!callback.IsAlive()) continue;
     try {
       callback();
     } catch (...) {
-      host::Log::Error("Wallen: a wait callback failed: " + DescribeFailure(std::current_exception()));
       if (!first) first = std::current_exception();
     }
   }
